When the demo package scenario finds that the prefix is not as it was, its failure text is hard to read. A file or registry value whose content merely changed is reported twice, once under "left behind" and once under "changed or gone", with nothing joining the two. Differences ignored as Wine's or the test kit's doing vanish silently, although a reason is written down for each. A failure should report added, changed and gone entries separately, show a changed one with both its states, and say what was ignored and why. The scenario must stay as strict as it is.

The scenario takes a snapshot of the prefix before the installation and another after the uninstallation, and then calls `Difference` in both directions. Each snapshot is a `std::set` of strings, and an entry holds both the name of a thing and its state. A file entry carries the path, the size and either a content hash or a time, while a registry value entry carries the key and the exported line. Because `Difference` compares whole strings, any change of state makes an old entry disappear and a new one appear.

That is sound for deciding whether the test passes, but it is poor for explaining a failure. Suppose `system.ini` is `file:windows/system.ini\t10\t7` before and `file:windows/system.ini\t12\t8` after. The present code puts the second string under "left behind", which is wrong because the file was there all along. It puts the first under "changed or gone", which leaves open which of the two happened. The reader has to match the lists by eye to learn that one file was rewritten.

There is a second gap in the same function. Each `Churn` has a `reason`, but `Difference` only consults the `entry` pattern and drops the match. When a failure has to be understood, it helps to know which differences a pattern has excused, since a pattern that is too broad can hide a related leftover. The reasons are already written, so the report only needs to carry them.

I want the outcome in a small struct, `Changes`, with the added, changed and gone entries and the ones set aside. `Difference` stays as the exact string comparison and keeps deciding what counts as churn. A new `Compare` calls it in both directions and then pairs what remains by name. An entry in the old list that has a namesake in the new one becomes a changed entry, and an old entry without a namesake is gone.

The alternative is to turn the snapshot into a map from name to state. That would make pairing direct, but it would touch the collection code and force a decision about two lines that yield the same name, where a map would silently lose one. Pairing after the exact comparison avoids this, because it only redistributes strings that `Difference` has already returned. Each of them ends up in exactly one of the three lists, so a run that fails today still fails.

The pairing needs to know where the name ends. For a file it is the text before the first tab. A registry key on its own has no tab, so the whole entry is its name. A registry value is harder, because the exported line has the form `"name"="data"`, or `@="data"` for the default value, and a quoted name may itself contain an equals sign or an escaped quote. `EntryName` therefore walks over the quoted part, skips the character after each backslash, and looks for the equals sign only from the closing quote onwards.

A value such as `"a\"=b"="1"` shows why a simple search is not enough. Cutting at the first equals sign gives `"a\"` as the name, and that is also what `"a\"=a"="1"` would give, so two unrelated values would be paired. With the walk, the names are `"a\"=b"` and `"a\"=a"`. If the first value changes to `"2"` while the second is new, the report says exactly that. A line without a closing quote or an equals sign simply counts as its own name.

For a changed entry I keep both full strings, written as a "was" line followed by a "now" line, instead of cutting out the states. This repeats the path, but it needs no further slicing and works with the existing `Listed`, which already puts two spaces before each item and a newline after it. With the `system.ini` example, the new report has a single item under "changed:", where the two strings stand one above the other, and nothing under "left behind" or "gone".

Churn stays a decision about each string on its own. If a log matched by a pattern grows between the snapshots, its old and new states are both set aside, so it takes two lines in that list. I accept this, because excusing a whole pair when only one half matches would be looser than today. The list is attached with `SCOPED_TRACE` after the comparison, so it is printed with the failures that follow in that scope and stays out of a passing run's output.

The two files that the installer leaves by design need care. The loop that finds and erases them works on `added`, so I make `added` a reference to the list inside `changes` and leave the loop as it is. The fixture removes both files before every scenario, so they show up as added. Should one exist beforehand with another content, it would land under changed: the loop would then report it missing, and the check on changed entries would fail as well. Today that case fails too, through the check on `lost`.

The classification deserves a test of its own, because in a passing run of the full scenario it has almost nothing to classify. I use entries written by hand: a file that stays, one that goes, one that is new with the same size and hash as the one that goes, one that is rewritten, the two awkward registry values, and the stub Flash log in two states. The new file must not be paired with the vanished one, since only the names count. Placing the new registry value before the changed one in sort order makes a naive cut at the equals sign fail.

The test belongs to the same fixture, because the helpers are protected static members there. It starts no installer and reads no snapshot, so it adds little beyond the fixture's own set-up and clean-up. I also extend the comment on the snapshot to say that the name comes before the state, as `EntryName` now depends on that order and whoever alters the entries should know it.

@@ -43,6 +43,14 @@
   return churns;
 }
 
+// How a snapshot of the prefix differs from an earlier one.
+struct Changes {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;  // each with its earlier and its later state
+  std::vector<std::string> gone;
+  std::vector<std::string> setAside;  // churn, each with its reason
+};
+
 // UTF-16LE text (a registry export) as UTF-8.
 std::string Utf8FromUtf16(const std::string& bytes) {
   std::string out;
@@ -93,7 +101,7 @@
 
   // Every file under drive C: (small ones by content, so that a file rewritten with the same
   // text counts as unchanged; large ones by size and time) and every key and value of both
-  // registry roots, one entry each.
+  // registry roots, one entry each: its name first (see EntryName), then its state.
   std::set<std::string> Snapshot() const {
     std::set<std::string> entries;
     const fs::path driveC = session_->windowsFolder().parent_path();
@@ -138,16 +146,53 @@
     return entries;
   }
 
+  // The part of an entry that stays when its state changes: the path of a file, the key and name
+  // of a registry value. A quoted value name may hold '=' and escaped quotes itself.
+  static std::string EntryName(const std::string& entry) {
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos || entry.starts_with("file:")) return entry.substr(0, tab);
+    size_t end = tab + 1;
+    if (end < entry.size() && entry[end] == '"') {
+      for (++end; end < entry.size() && entry[end] != '"'; ++end) {
+        if (entry[end] == '\\') ++end;
+      }
+    }
+    return entry.substr(0, entry.find('=', end));
+  }
+
   static std::vector<std::string> Difference(const std::set<std::string>& a,
-                                             const std::set<std::string>& b) {
+                                             const std::set<std::string>& b,
+                                             std::vector<std::string>& setAside) {
     std::vector<std::string> only;
     for (const std::string& entry : a) {
       if (b.count(entry) != 0) continue;
-      bool churn = false;
-      for (const Churn& c : Churns()) churn = churn || std::regex_search(entry, c.entry);
-      if (!churn) only.push_back(entry);
+      const auto churn =
+          std::find_if(Churns().begin(), Churns().end(),
+                       [&](const Churn& c) { return std::regex_search(entry, c.entry); });
+      if (churn == Churns().end()) {
+        only.push_back(entry);
+      } else {
+        setAside.push_back(entry + " (" + churn->reason + ")");
+      }
     }
     return only;
+  }
+
+  static Changes Compare(const std::set<std::string>& before, const std::set<std::string>& after) {
+    Changes changes;
+    changes.added = Difference(after, before, changes.setAside);
+    for (const std::string& was : Difference(before, after, changes.setAside)) {
+      auto now = std::find_if(
+          changes.added.begin(), changes.added.end(),
+          [&](const std::string& entry) { return EntryName(entry) == EntryName(was); });
+      if (now == changes.added.end()) {
+        changes.gone.push_back(was);
+      } else {
+        changes.changed.push_back("was " + was + "\n  now " + *now);
+        changes.added.erase(now);
+      }
+    }
+    return changes;
   }
 
   static std::string Listed(const std::vector<std::string>& entries) {
@@ -222,7 +267,9 @@
   EXPECT_FALSE(helperAtWork()) << "the module or its removal helper's folder is still there";
 
   const std::set<std::string> after = Snapshot();
-  std::vector<std::string> added = Difference(after, before);
+  Changes changes = Compare(before, after);
+  SCOPED_TRACE("set aside as none of the package's doing:\n" + Listed(changes.setAside));
+  std::vector<std::string>& added = changes.added;
   for (const char* kept : {"file:windows/impborl.dll\t", "file:windows/flashax.exe\t"}) {
     auto it = std::find_if(added.begin(), added.end(),
                            [&](const std::string& entry) { return entry.starts_with(kept); });
@@ -230,8 +277,31 @@
     if (it != added.end()) added.erase(it);
   }
   EXPECT_TRUE(added.empty()) << "left behind:\n" << Listed(added);
-  const std::vector<std::string> lost = Difference(before, after);
-  EXPECT_TRUE(lost.empty()) << "changed or gone:\n" << Listed(lost);
+  EXPECT_TRUE(changes.changed.empty()) << "changed:\n" << Listed(changes.changed);
+  EXPECT_TRUE(changes.gone.empty()) << "gone:\n" << Listed(changes.gone);
+}
+
+// The comparison itself, on entries written by hand in the form Snapshot gives them.
+TEST_F(DemoPackage, ComparisonTellsAddedChangedAndGoneApart) {
+  const std::string same = "file:windows/same.txt\t1\t7";
+  const std::string ini = "file:windows/system.ini\t";
+  const std::string log = "file:users/demo/Temp/ssi_flash_stub.log\t";
+  const std::string key = "reg:[HKEY_LOCAL_MACHINE\\Software\\Demo]\t";
+  const std::string one = key + R"("a\"=b"="1")";
+  const std::string two = key + R"("a\"=b"="2")";
+  const std::string other = key + R"("a\"=a"="1")";
+  const std::set<std::string> before = {same, "file:windows/old.txt\t1\t7", ini + "10\t7", one,
+                                        log + "5\t1"};
+  const std::set<std::string> after = {same, "file:windows/new.txt\t1\t7", ini + "12\t8", two,
+                                       other, log + "9\t2"};
+
+  const Changes changes = Compare(before, after);
+  EXPECT_EQ(changes.added, (std::vector<std::string>{"file:windows/new.txt\t1\t7", other}));
+  EXPECT_EQ(changes.changed,
+            (std::vector<std::string>{"was " + ini + "10\t7\n  now " + ini + "12\t8",
+                                      "was " + one + "\n  now " + two}));
+  EXPECT_EQ(changes.gone, std::vector<std::string>{"file:windows/old.txt\t1\t7"});
+  EXPECT_EQ(changes.setAside.size(), 2u) << Listed(changes.setAside);
 }
 
 }  // namespace
